When a page is saved by putting a new file in its place, the new file gets the page's permission bits but not its extended attributes. Tags, comments and other metadata that programs attach to the page vanish with the old file, although the edit reports success.

On systems whose os module offers extended attributes, a replaced page should keep the attributes it had. If they cannot be read, cannot be given to the new file, or no longer match at the moment of replacement, the page should be written in place instead, which keeps them. Systems without extended attributes should behave as before.

The replacement path builds a second file beside the page and lets it take the page's name. Whatever belongs to the old file and is not copied over disappears with it. The present lines compute the page's permission bits and apply them with `fchmod` through `temp_fd`, and the comment above `replace` promises only "the page's permission bits". Nothing there reads or sets extended attributes, so they are lost without any error.

Take a page with mode 0644 and an attribute `user.comment` holding `b"draft"`, on a Linux file system that supports such attributes. Under the present lines the new file is given 0644 and then replaces the page. Listing the attributes of the page afterwards no longer shows `user.comment`, while the result is still `Written::done`. Under the new lines the attribute is read from the page, set on the new file and confirmed there before the replacement.

The simplest alternative would be to write every page that has attributes in place. That keeps them, but it gives up the replacement for pages where copying one small value is enough. On systems that label every file with an attribute, it would give up the replacement for practically every page. I prefer to carry the attributes over and to keep writing in place as the fallback.

The fallback already has a name. `Written::refused` means that replacing was refused or would change the page's identity, that nothing is written, and that the page is to be written in place. In `through`, any result other than `refused` is returned at once, so `refused` is the one that lets the edit go on. Attributes that cannot be preserved fit that meaning, so no new result is needed and the caller of `write_back` handles the same four values as today.

The attributes have to come from the file that was checked, so I read them through its file number and not by name. Today `through` closes `page_fd` just before it calls `replace`, which is too early for that. I move the closing into `replace`: it reads the attributes first, then closes the number, and only then creates the new file. The reason for closing, that Windows would otherwise keep other programs from replacing or removing the page, still holds, so that explanation moves into the comment above `replace`.

If the attributes cannot be read because of an `OSError`, `replace` clears the error and returns `refused` before any new file exists. In that case `page_fd` is still open, whereas after a later refusal it may be closed. `check` opens a number only when it is not open yet, so in-place writing should cope with both states. Any other exception, such as an interrupt or a lack of memory, stays set and gives `Written::failed`.

Python's os module offers `listxattr`, `getxattr` and `setxattr` on Linux but not on Windows or macOS. I look up `listxattr` with `fs_.offered`, as the present code does for `fchmod`. Where it is absent, `attributes_of` returns an empty dict. Both files then have equal, empty attributes and the replacement goes ahead as before, with no platform condition in the source.

Some file systems offer the call and answer it with `ENOTSUP`. This must not count as a failure to read, because pages there would then stop being replaced although they have nothing to lose. `keeps_no_attributes` compares the pending error's `errno` with `ENOTSUP`, clears the error when they match and puts it back when they do not. This comparison is why the file needs `<cerrno>`.

`give_attributes` first reads what the new file already has, because a system may put a label on every file it creates. An attribute that already has the wanted value is skipped: setting it again gains nothing and may need a privilege that the user lacks. Missing or different values are set through `temp_fd`. If the page has `user.comment` and a label, and the new file was created with the same label, only `user.comment` is set.

Afterwards the function reads the new file's attributes again and compares the whole dict with the wanted one. This also catches an attribute that the new file has and the page lacks, for instance one it took from its folder. I could remove such an extra attribute, but the system put it there for its own reasons and may refuse the removal. A mismatch therefore gives 0, and the page is written in place.

The order relative to the mode matters. The new file is made with owner-only access, and the page's bits may not include write permission for the owner. Setting a user attribute needs that permission, so the attributes go on before `fchmod`. A failure at this point goes through `give_up` like its neighbours. I take it that `give_up` removes the new file and turns a pending `OSError` into `refused`, and that is worth confirming.

Another program may change an attribute between the first reading and the replacement. The version comparison uses device, inode, size and modification time, none of which has to move when only an attribute changes. So after each check in the retry loop, while `page_fd` is still open, I read the attributes again and compare them. If `user.comment` went from `b"draft"` to `b"final"` in the meantime, the new file carries the stale value and is given up with `refused`. Returning `changed` would be wrong here, because the page's text is still exactly what was read.

The cost is small. A page without attributes needs one listing at the start, two for the new file and one per attempt at replacing, next to the syncing and rereading that already happen. The conversion of the text, the owner comparison and the number of attempts need no change for this.

Tests should pin down that a page with a user attribute keeps name and value after an edit and that its inode differs, which shows it really was replaced. With a stand-in os module whose `setxattr` raises `PermissionError`, the inode should stay the same, the new text should be present and no temporary file should remain. A `listxattr` that raises `ENOTSUP`, and an os module without `listxattr`, should both still lead to a replacement. An attribute changed just before the replacement should survive with its newer value.

@@ -6,6 +6,8 @@
 
 #include "file_steps.hpp"
 #include "page_folder.hpp"
+
+#include <cerrno>
 
 namespace installer {
 
@@ -24,9 +26,10 @@
 // the system can refuse to, and without creating anything, and is checked
 // through that open file number before anything is done with it: it is read
 // again and written only through that number. The new file beside it gets a
-// name no one can foresee, and its owner and mode are checked and set through
-// its own number. Every name is taken in the folder held open since the
-// first check (page_folder.cpp), whatever a folder above it becomes.
+// name no one can foresee, and its owner, extended attributes and mode are
+// checked and set through its own number. Every name is taken in the folder
+// held open since the first check (page_folder.cpp), whatever a folder above
+// it becomes.
 
 // Sets the file name of the pending OSError to `path`, so that it reads as
 // the error of opening the page by the name it was given.
@@ -63,6 +66,8 @@
     bool make_room(const FileNumber& fd, PyObject* old_size, PyObject* data) const;
     Written in_place(PyObject* data, FileNumber& fd) const;
     bool create_temp(Ref& temp, FileNumber& fd) const;
+    Ref attributes_of(const FileNumber& fd) const;
+    int give_attributes(const FileNumber& fd, PyObject* wanted) const;
     Written replace(PyObject* data, PyObject* page_status, FileNumber& page_fd) const;
 
     const FileSystem& fs_;
@@ -246,12 +251,88 @@
     return Ref::steal(PyNumber_And(st_mode.get(), mask.get()));
 }
 
+// Whether the pending error says that the file system keeps no extended
+// attributes: 1 yes (the error cleared), 0 no (it stays pending), -1 when
+// telling failed (that error is set instead).
+int keeps_no_attributes() {
+    if (!raised(PyExc_OSError)) return 0;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref code = attr(exc.get(), "errno");
+    if (!code) return -1;
+    Ref unsupported = Ref::steal(PyLong_FromLong(ENOTSUP));
+    if (!unsupported) return -1;
+    const int same = equal(code.get(), unsupported.get());
+    if (same == 0) PyErr_SetRaisedException(exc.release());
+    return same;
+}
+
+// The extended attributes of the open file `fd` (tags, comments and the like
+// that programs keep with a file outside its bytes), as a dict of names and
+// values: empty where this system's os offers none or the file system keeps
+// none. Null with the error set when they cannot be read.
+Ref PageWriting::attributes_of(const FileNumber& fd) const {
+    Ref found = Ref::steal(PyDict_New());
+    if (!found) return {};
+    Ref list = fs_.offered("listxattr");
+    if (!list) {
+        if (PyErr_Occurred()) return {};
+        return found;
+    }
+    Ref names = call(list.get(), {fd.get()});
+    if (!names) {
+        if (keeps_no_attributes() <= 0) return {};
+        return found;
+    }
+    Ref each = Ref::steal(PyObject_GetIter(names.get()));
+    if (!each) return {};
+    while (Ref name = Ref::steal(PyIter_Next(each.get()))) {
+        Ref value = fs_.call("getxattr", {fd.get(), name.get()});
+        if (!value) return {};
+        if (PyDict_SetItem(found.get(), name.get(), value.get()) < 0) return {};
+    }
+    if (PyErr_Occurred()) return {};
+    return found;
+}
+
+// Gives the open file `fd` the extended attributes `wanted`: 1 when it then
+// has exactly those, 0 when it does not (the system may add some of its own
+// to a new file), -1 with the error set. One that the file already has with
+// the wanted value is left alone: setting it may take a privilege.
+int PageWriting::give_attributes(const FileNumber& fd, PyObject* wanted) const {
+    Ref present = attributes_of(fd);
+    if (!present) return -1;
+    PyObject* name = nullptr;   // borrowed from `wanted`, as is `value`
+    PyObject* value = nullptr;
+    Py_ssize_t next = 0;
+    while (PyDict_Next(wanted, &next, &name, &value)) {
+        PyObject* own = PyDict_GetItemWithError(present.get(), name);
+        if (!own && PyErr_Occurred()) return -1;
+        const int alike = own ? equal(own, value) : 0;
+        if (alike < 0) return -1;
+        if (alike == 0 && !fs_.call("setxattr", {fd.get(), name, value})) return -1;
+    }
+    Ref now = attributes_of(fd);
+    if (!now) return -1;
+    return equal(now.get(), wanted);
+}
+
 // Writes the new text to a new file beside the page, which takes the page's
 // place only once the whole text is on the disk with the page's permission
-// bits: a failed write leaves the page as it was and no new file behind.
-// The page is opened and checked through `page_fd` right before it is
-// replaced, and closed again first (Windows replaces no file held open).
+// bits and extended attributes: a failed write leaves the page as it was and
+// no new file behind. `page_fd` comes in open and checked. It is not held
+// open while the new file is written: on Windows that would keep other
+// programs from replacing or removing the page. The page is opened and
+// checked through it afresh right before it is replaced, and closed again
+// first (Windows replaces no file held open).
 Written PageWriting::replace(PyObject* data, PyObject* page_status, FileNumber& page_fd) const {
+    Ref attributes = attributes_of(page_fd);
+    if (!attributes) {
+        if (!raised(PyExc_OSError)) return Written::failed;
+        PyErr_Clear();  // a new file would lose what cannot be read
+        return Written::refused;
+    }
+    if (!page_fd.close_quietly()) return Written::failed;
+
     Ref temp;
     FileNumber temp_fd(fs_);
     if (!create_temp(temp, temp_fd)) {
@@ -289,6 +370,10 @@
     if (!temp_file) return give_up(Written::failed);
     Ref bits = permission_bits(page_status);
     if (!bits) return give_up(Written::failed);
+    // The attributes go first: the page's mode may forbid setting them.
+    const int carried = give_attributes(temp_fd, attributes.get());
+    if (carried < 0) return give_up(Written::failed);
+    if (carried == 0) return give_up(Written::refused);
     Ref fchmod = fs_.offered("fchmod");
     if (PyErr_Occurred()) return give_up(Written::failed);
     if (fchmod && !call(fchmod.get(), {temp_fd.get(), bits.get()})) {
@@ -305,6 +390,12 @@
         Ref status;
         const Check as_read = check(page_fd, status);
         if (as_read != Check::as_read) return give_up(written_after(as_read));
+        // A change of the attributes alone does not show in the version; the
+        // new file would then carry old ones.
+        Ref attributes_now = attributes_of(page_fd);
+        if (!attributes_now) return give_up(Written::failed);
+        const int kept = equal(attributes_now.get(), attributes.get());
+        if (kept <= 0) return give_up(kept < 0 ? Written::failed : Written::refused);
         if (!page_fd.close_quietly()) return give_up(Written::failed);
         // The new file's name still leads to the file written above. Whoever
         // can write the folder can still swap it before the replacement, but
@@ -359,10 +450,7 @@
     if (shared < 0) return Written::failed;
 
     if (!shared && folder_.held()) {
-        // Not held open meanwhile: on Windows that would keep other programs
-        // from replacing or removing the page. It is opened and checked
-        // afresh before it is replaced.
-        if (!page_fd.close_quietly()) return Written::failed;
+        // Takes the number open and checked; it may come back closed.
         const Written replaced = replace(data.get(), status.get(), page_fd);
         if (replaced != Written::refused) return replaced;
     }
